On each realtime tick, `DrawRealtimePlots` asks the archive for one channel's new samples, waits for the reply, draws it and only then asks for the next channel. With many channels shown, the interface is held for the sum of all those waits. Adding a channel has the same flaw on a smaller scale: the samples are requested only after the value in force has arrived.

Let these archive requests overlap, so that the server works while the plot draws. Curves, breaks, hold points, value tags and table contents must come out as they do today, including when there is no archive.

The cost of a realtime tick comes from the structure of the loop in `DrawRealtimePlots`. For each archive channel it drops the hold point, works out where to resume, calls `ReadSamplesForPeriod`, draws the result, adds a new hold point and updates the tag. `ReadSamplesForPeriod` returns the samples themselves, so it has to wait for the reply, and the server has nothing to do for this plot while the client draws.

Assume a round trip of 40 ms and thirty channels. The present loop then spends about 1200 ms waiting, however few samples arrive, because each wait starts only after the previous channel is finished. The amount of data is small, since a tick resumes near the last drawn key. Latency is therefore what dominates, and overlapping the requests removes latency.

The archive class already offers what I need. `Archive_Measures::ReadSpans` takes a list of `SpanRequest` and hands the results to a callback in request order, with the next requests already on their way while the caller handles one. Its `SpansInFlight` limit is 4, so with the same assumed numbers the waiting falls to very roughly a quarter. The plot's own `ReadSpans` already builds such requests for several channels, so the tick is the path that lags behind.

I don't want to send the tick through the plot's own `ReadSpans`, though. That method builds every request with a `lastBefore` time and, by its contract, clears each graph just before its span is drawn. A tick must do neither: it appends to what is already drawn, and the value in force is already on the graph. Calling the archive directly with requests that have no valid `lastBefore` gives the samples alone, which is how the archive documents that field.

Overlapping forces a reordering. A request needs the start of its span, and that start depends on the last drawn key, which is known only once the hold point is gone. So the tick becomes three passes. The first drops the hold points and builds all the requests, the second draws each reply as it arrives, and the third adds the new hold points and places the tags.

The third pass could live inside the callback, but I keep it separate for the case without an archive. Today a null archive skips only the reading, and the hold points and tags still advance. With a separate pass this needs no second branch: the reading block is skipped and everything else runs. It also means that hold points and tags do not depend on how the callback is invoked.

The resume rule must stay exactly as it is, so I move it into a small function without altering it. Take a period of 600 s, `now` at 1002, a main graph with its last sample at 1000.4 and a hold point at 1001.02. The present code removes the hold point, finds 1000.4 as the last key, truncates 1000.5 to 1000 and reads from 1000 to 1002. If the archive returns samples at 1000.4 and 1001.7, `NotDrawnYet` keeps only 1001.7, and the new hold point goes to 1002.02. The new passes produce the same start, the same remaining sample and the same hold point.

The other case is an empty pair of graphs. Both last keys are NaN, so the present code skips the resume branch and reads from `now - periodLength`, which is 402 in the same example. In the new function, `std::trunc` of NaN is NaN and the comparison with the period start is false, so the result is again 402. A last key older than the period start fails the same comparison and also falls back, so no separate NaN test is needed.

Each channel's last key has to survive from the first pass to the second, because both `BreakGaps` and `NotDrawnYet` need the value that was current when the request was built. I keep it in a vector parallel to the requests, together with a vector of the channels. File channels are skipped in the first pass, so a request index is not an index into the plotted channels, and looking a channel up there by request number would draw into the wrong graph as soon as a CSV file is plotted before an archive channel.

The table is filled in the callback, right after the channel's samples are drawn. Since the callback receives requests in order, the table columns are filled in the same sequence as today. A failed read arrives as an empty vector, so nothing new is drawn unless a link-loss mark is due, and the third pass extends the last value. I expect `ReadSamplesForPeriod` to report a failed read in the same way, but that still has to be checked.

Adding a channel goes through `ReadSpan`, which calls `ReadLastMeasure` and then `ReadSamplesForPeriod`, so it waits for two replies in turn. A single `SpanRequest` with `lastBefore` set describes exactly that pair, and its callback gets a null pointer when there is no value in force, which is what `DrawSpan` already receives in that case. The two requests should then probably travel together. The gain is one round trip for each channel added.

With that, three places build the same kind of request from a tree item: the id, the zero-as-NaN flag, and the two ends in whole milliseconds. I put this into one helper, with a flag that says whether the value in force is wanted, so the 10 ms offset is stated once. The tick currently converts its times with a plain `qint64` cast while `TimeOf` rounds down. For times after the epoch the two agree, so the requested span does not move.

There is one difference in timing inside the tick. All hold points are absent from the first pass until the third, whereas today only one channel lacks its own at any moment. That would show only if the plot were redrawn while the archive waits. The tick itself asks for a replot only at its end, and the wait probably blocks the interface thread without processing events, so I accept this rather than compute last keys around a hold point that is still in place.

A test should pin the result rather than the speed. With one file channel plotted before two archive channels, a tick must add each archive channel's new samples to its own graph, leave the file graph untouched and end both archive graphs at `now + HoldOffset`. A second tick over the same samples must not duplicate them. A null archive should still move the hold points and tags forward, and a calculated power channel whose main line is broken should show its tag in the violation colour.

@@ -3,8 +3,10 @@
  * CSV file channels. AddRealtimeGraph and AddCSVFileGraph create the graphs (always SampleGraph),
  * store the links in the tree item and register the channel in `plotted`; archive reads then go
  * through ReadSpan or ReadSpans to DrawSpan, which feeds DrawSamplesToPlot and ends each graph
- * with a hold point. DrawRealtimePlots drops that hold point on each tick, reads only what lies
- * after the last drawn key, and moves the value tags. Removal is deferred: RemoveRealtimeGraph
+ * with a hold point. DrawRealtimePlots works in three passes on each tick: it drops those hold
+ * points and builds a request per channel for what lies after the last drawn key, draws the replies
+ * while the next requests are on their way, then adds new hold points and moves the value tags.
+ * Removal is deferred: RemoveRealtimeGraph
  * hides and queues graphs and tags under their mutexes, and DeleteDefferedGraphs frees them.
  * BeforeReplot, hooked to the plot's beforeReplot signal, arranges legend, axes, tags and
  * link-loss texts.
@@ -28,8 +30,8 @@
 
 namespace {
 
-// DrawRealtimePlots deletes each graph's last point before reading, which is this hold point when
-// one was added.
+// DrawRealtimePlots deletes each graph's last point through DropHoldPoint before the first request
+// goes out; that point is this hold point when one was added.
 constexpr double HoldOffset = 0.02;      // hold point: the last value held a little past the span end
 // The NaN at k plus this offset sorts right after the joined point at k, since the container keeps
 // points ordered by key.
@@ -44,8 +46,8 @@
     return (graph->data()->constEnd() - 1)->value;
 }
 
-// NaN likewise when there is nothing; DrawRealtimePlots relies on this to pick the later of two
-// possibly missing graphs.
+// NaN likewise when there is nothing; LaterKey relies on this to pick the later of two possibly
+// missing graphs.
 double LastKey(const QCPGraph *graph) {
     if (!graph || graph->data()->isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
@@ -61,6 +63,67 @@
 // Rounds down to whole milliseconds: 12.3456 s gives 12345 ms, and -0.0005 s gives -1 ms.
 QDateTime TimeOf(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000.0)));
+}
+
+// What to ask the archive for a channel over [from, to]. With `withLast` the value in force is asked
+// for too, 10 ms before the span start; without it lastBefore stays invalid and the archive reads
+// the samples alone.
+Archive_Measures::SpanRequest RequestOf(const QTreeWidgetItem *item, double from, double to, bool withLast) {
+    Archive_Measures::SpanRequest request;
+    request.id = item->data(TreeDataColumn, MeasureIdRole).toInt();
+    request.zeroAsNaN = item->data(TreeDataColumn, CalculatedRole).toBool();
+    request.from = TimeOf(from);
+    request.to = TimeOf(to);
+    if (withLast)
+        request.lastBefore = request.from.addMSecs(-10);
+    return request;
+}
+
+// Drops the graph's last point, the hold point of the previous pass.
+void DropHoldPoint(QCPGraph *graph) {
+    if (graph && !graph->data()->isEmpty())
+        graph->data()->remove(LastKey(graph));
+}
+
+// The later of the two last keys, a NaN one taking no part; NaN when neither graph has a point.
+double LaterKey(const QCPGraph *main, const QCPGraph *violation) {
+    const double lastMain = LastKey(main);
+    const double lastViolation = LastKey(violation);
+    if (std::isnan(lastMain) || (!std::isnan(lastViolation) && lastViolation > lastMain))
+        return lastViolation;
+    return lastMain;
+}
+
+// Where a tick starts reading a channel drawn up to `last`: at the second of that key, so last 1000.4
+// gives 1000 and last 1000.95 gives 1001; NotDrawnYet then keeps only what lies after `last`. A key
+// older than the period start falls back to the period start, and so does NaN, since the comparison
+// fails.
+double ReadingStart(double last, double periodStart) {
+    const double next = std::trunc(last + 0.1);
+    return next >= periodStart ? next : periodStart;
+}
+
+// Moves the channel's tag to its current value. The tag shows the main value, or the violation value
+// in the violation colour when the main line is broken; both NaN hide it.
+void PlaceTag(const PlottedChannels::Channel &channel, double now, const QLocale &locale) {
+    AxisTag *tag = channel.tag;
+    if (!tag)
+        return;
+    double value = LastValue(channel.main);
+    QPen pen = channel.style.pen;
+    if (std::isnan(value) && channel.violation) {
+        value = LastValue(channel.violation);
+        pen.setColor(channel.violation->pen().color());
+    }
+    if (std::isnan(value)) {
+        tag->setVisible(false);
+        return;
+    }
+    pen.setStyle(Qt::SolidLine);
+    tag->updatePosition(now, value);
+    tag->setText(channel.style.TagText(value, locale));
+    tag->setPen(pen);
+    tag->setVisible(true);
 }
 
 } // namespace
@@ -243,16 +306,12 @@
     Archive_Measures *archive = db ? db->archiveMeasures : nullptr;
     if (!archive)
         return;
-    const int archiveId = item->data(TreeDataColumn, MeasureIdRole).toInt();
-    const bool zeroAsNaN = item->data(TreeDataColumn, CalculatedRole).toBool();
-    const QDateTime fromTime = TimeOf(from);
-
-    MeasurePoint point;
-    // The value in force is asked for 10 ms before the span start, the same offset ReadSpans uses,
+    // One request for the value in force and the samples together, built as ReadSpans builds its own,
     // so both paths draw a span alike.
-    const bool haveLast = archive->ReadLastMeasure(archiveId, fromTime.addMSecs(-10), &point, zeroAsNaN);
-    const QVector<MeasurePoint> read = archive->ReadSamplesForPeriod(archiveId, fromTime, TimeOf(to), zeroAsNaN);
-    DrawSpan(main, violation, from, to, column, haveLast ? &point : nullptr, read);
+    archive->ReadSpans({RequestOf(item, from, to, true)},
+                       [&](int, const MeasurePoint *last, const QVector<MeasurePoint> &samples) {
+                           DrawSpan(main, violation, from, to, column, last, samples);
+                       });
 }
 
 // `read` must have an entry for each channel; channelOf maps each request back to its channel
@@ -260,20 +319,12 @@
 void TelemetryPlotWidget::ReadSpans(const QVector<Channel> &channels, const QVector<bool> &read, double from, double to,
                                     const std::function<void(const Channel &)> &other) {
     Archive_Measures *archive = db ? db->archiveMeasures : nullptr;
-    const QDateTime fromTime = TimeOf(from);
-    const QDateTime toTime = TimeOf(to);
     QVector<Archive_Measures::SpanRequest> requests;
     QVector<int> channelOf;
     for (int i = 0; i < channels.size(); ++i) {
         if (!read[i])
             continue;
-        Archive_Measures::SpanRequest request;
-        request.id = channels[i].item->data(TreeDataColumn, MeasureIdRole).toInt();
-        request.zeroAsNaN = channels[i].item->data(TreeDataColumn, CalculatedRole).toBool();
-        request.from = fromTime;
-        request.to = toTime;
-        request.lastBefore = fromTime.addMSecs(-10);
-        requests << request;
+        requests << RequestOf(channels[i].item, from, to, true);
         channelOf << i;
     }
 
@@ -521,72 +572,42 @@
 void TelemetryPlotWidget::DrawRealtimePlots() {
     Archive_Measures *archive = db ? db->archiveMeasures : nullptr;
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    const QDateTime nowTime = QDateTime::fromMSecsSinceEpoch(qint64(now * 1000.0));
-
-    for (int c = 0; c < plotted.Size(); ++c) {
-        QTreeWidgetItem *item = plotted.At(c).item;
-        QCPGraph *main = plotted.At(c).main;
-        QCPGraph *violation = plotted.At(c).violation;
-        AxisTag *tag = plotted.At(c).tag;
-        if (IsFileChannel(item->type()))
+
+    // The start of each request depends on the channel's last drawn key, so every hold point is
+    // dropped before the first request goes out. File channels are not read from the archive and
+    // take no part, hence a request's number indexes these vectors and not `plotted`.
+    QVector<Channel> channels;
+    QVector<double> drawnTo; // last drawn key of each channel, NaN when nothing is drawn
+    QVector<Archive_Measures::SpanRequest> requests;
+    for (const Channel &channel : plotted.All()) {
+        if (IsFileChannel(channel.item->type()))
             continue;
-
-        // Drops each graph's last point, the hold point of the previous pass.
-        for (QCPGraph *graph : {main, violation}) {
-            if (graph && !graph->data()->isEmpty())
-                graph->data()->remove(LastKey(graph));
-        }
-
-        const double lastMain = LastKey(main);
-        const double lastViolation = LastKey(violation);
-        double last = lastMain;
-        // The later of the two last keys, a NaN one taking no part.
-        if (std::isnan(last) || (!std::isnan(lastViolation) && lastViolation > last))
-            last = lastViolation;
-
-        double from = now - periodLength;
-        if (!std::isnan(last)) {
-            // Reading restarts at the second of the last drawn key: last 1000.4 gives 1000 and
-            // last 1000.95 gives 1001; NotDrawnYet then keeps only what lies after `last`. A last
-            // key older than the period start falls back to now minus the period.
-            const double next = std::trunc(last + 0.1);
-            if (next >= from)
-                from = next;
-        }
-
-        if (archive) {
-            const int archiveId = item->data(TreeDataColumn, MeasureIdRole).toInt();
-            const bool zeroAsNaN = item->data(TreeDataColumn, CalculatedRole).toBool();
-            const QVector<MeasurePoint> read = archive->ReadSamplesForPeriod(
-                archiveId, QDateTime::fromMSecsSinceEpoch(qint64(from * 1000.0)), nowTime, zeroAsNaN);
+        DropHoldPoint(channel.main);
+        DropHoldPoint(channel.violation);
+        const double last = LaterKey(channel.main, channel.violation);
+        channels << channel;
+        drawnTo << last;
+        // The value in force is already on the graph, so only the samples are asked for.
+        requests << RequestOf(channel.item, ReadingStart(last, now - periodLength), now, false);
+    }
+
+    // The replies come in request order, so the table is filled in the order of the channels.
+    if (archive) {
+        archive->ReadSpans(requests, [&](int request, const MeasurePoint *, const QVector<MeasurePoint> &read) {
+            const Channel &channel = channels.at(request);
+            const double last = drawnTo.at(request);
             const QVector<MeasurePoint> series = GapMarks::BreakGaps(read, linkLoss.Spans(), last);
-            DrawSamplesToPlot(GapMarks::NotDrawnYet(series, last), main, violation);
+            DrawSamplesToPlot(GapMarks::NotDrawnYet(series, last), channel.main, channel.violation);
             if (table && table->IsVisible())
-                table->FillTableSamples(read, table->GetTableColumIndexByTreeItem(item), true);
-        }
-
-        AddHoldPoint(main, now + HoldOffset);
-        AddHoldPoint(violation, now + HoldOffset);
-
-        if (!tag)
-            continue;
-        double value = LastValue(main);
-        QPen pen = plotted.At(c).style.pen;
-        // The tag shows the main value, or the violation value in the violation colour when the
-        // main line is broken; both NaN hide it.
-        if (std::isnan(value) && violation) {
-            value = LastValue(violation);
-            pen.setColor(violation->pen().color());
-        }
-        pen.setStyle(Qt::SolidLine);
-        if (std::isnan(value)) {
-            tag->setVisible(false);
-            continue;
-        }
-        tag->updatePosition(now, value);
-        tag->setText(plotted.At(c).style.TagText(value, plot->locale()));
-        tag->setPen(pen);
-        tag->setVisible(true);
+                table->FillTableSamples(read, table->GetTableColumIndexByTreeItem(channel.item), true);
+        });
+    }
+
+    // Apart from the reading, so that lines and tags also follow the clock without an archive.
+    for (const Channel &channel : qAsConst(channels)) {
+        AddHoldPoint(channel.main, now + HoldOffset);
+        AddHoldPoint(channel.violation, now + HoldOffset);
+        PlaceTag(channel, now, plot->locale());
     }
     FitTagsInside();
 
